The storage tests check where an append plan says new lines go, but never write through one, and they do not exercise the reads and writes at an offset directly. Cover those, including a refused write that names its file, because a misplaced write would damage game files.

The append plan test ends by comparing the fields of a plan: for the write-only descriptor, `taken.position` is 10 and the prefix and suffix are empty. Those checks say what a plan contains, not that the bytes written from it produce the right file. `writeAllAt`, which performs such a write, and its counterpart `readAt` are not called directly in these tests. An offset mistake in either of them would surface only indirectly, probably as a confusing mismatch in an append test.

I want one test for the two functions and one write through a plan that the append test already holds. Repeating more `appendLines` cases would not separate a wrong plan from a wrong write. For the plan, I write `read.prefix`, a new line and `read.suffix` at `read.position`, then compare the whole file with `one\r\ntwo\r\nnew\r\n\x1a\x1a`. The write comes after all the checks on `taken`, so the file still has its old length when that plan is made.

For the offset functions, a file holding `0123456789` makes any shift obvious. Writing `ab` at offset 3 must give `012ab56789`, which also shows that the bytes on either side survive and that the file is not truncated. Asking `readAt` for 4 bytes at offset 8 must return 2 and deliver `89`, and asking at offset 10 must return 0. The header promises exactly this: up to the requested size, and 0 at the end. Today none of these inputs is tried here, so a `readAt` that reported the requested 4 instead of the 2 bytes available would not be caught by a direct check.

The failure case uses a descriptor opened with `O_RDONLY`, because the system refuses a write on it whatever account runs the tests, which file permissions would not guarantee under root. I check that `e.file` starts with the name passed in and leave the error code alone, since the header promises the name but no particular number. The program itself needs no change, and `fcntl.h` is presumably included already, as the append test opens descriptors the same way.

@@ -160,6 +160,25 @@
   EXPECT_TRUE(dir.exists(".qzlotto-x.tmp"));
   EXPECT_TRUE(dir.exists(".qzlotto-" + dead + "-.tmp"));
   EXPECT_TRUE(dir.exists("lotto.tmp"));
+}
+
+TEST(Files, BytesAreReadAndWrittenAtTheOffsetGiven) {
+  TempDir dir;
+  dir.write("digits.dat", "0123456789");
+  const UniqueFd both(::open(dir.file("digits.dat").c_str(), O_RDWR));
+  writeAllAt(both.get(), "ab", 3, "digits.dat");
+  EXPECT_EQ(dir.read("digits.dat"), "012ab56789");
+  char bytes[4] = {};
+  EXPECT_EQ(readAt(both.get(), bytes, sizeof bytes, 8, "digits.dat"), 2u);
+  EXPECT_EQ(std::string(bytes, 2), "89");
+  EXPECT_EQ(readAt(both.get(), bytes, sizeof bytes, 10, "digits.dat"), 0u);
+  const UniqueFd readOnly(::open(dir.file("digits.dat").c_str(), O_RDONLY));
+  try {
+    writeAllAt(readOnly.get(), "x", 0, "digits.dat");
+    FAIL();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.file.rfind("digits.dat", 0), 0u);
+  }
 }
 
 TEST(Files, FailuresNameTheFileAndTheError) {
@@ -245,6 +264,9 @@
   EXPECT_EQ(taken.position, 10);
   EXPECT_EQ(taken.prefix, "");
   EXPECT_EQ(taken.suffix, "");
+  // Written as the first plan says, the new line goes before the Ctrl-Z run.
+  writeAllAt(both.get(), read.prefix + "new\r\n" + read.suffix, read.position, "log.txt");
+  EXPECT_EQ(dir.read("log.txt"), "one\r\ntwo\r\nnew\r\n\x1a\x1a");
 }
 
 TEST(GameLock, ExcludesAnotherProcessUntilReleased) {
